The diamond simulation tests bury what they check under set-up. The catch test repeats the default lifetime of 30 seconds only to reach the parent argument of Make(), and builds a hero and a collision by hand in its body. The decay test wires up an enemy manager inline. The drift test writes the half share three times, in two forms. Please make these three tests read as their scenario plus its checks, with the set-up in the fixture and the share stated once. Every existing expectation must stay as strict as it is.

Make() currently does two jobs. It instantiates a diamond with a lifetime at a place, and it optionally puts the diamond under a parent through a third defaulted parameter. Because that parameter comes after lifeSeconds, the catch test has to write Make({0.0f, 0.0f, 0.0f}, 30.0f, holder), where 30.0f is just the default again. A reader has to look up the signature to learn that the number carries no meaning for this test. If the default ever changes, the call silently keeps the old value.

The other awkwardness is in the test bodies. The catch test creates a hero, tags it, fills in an engine::Collision and calls OnCollisionEnter before it reaches its first expectation. The decay test creates an object, adds an EnemyManagerScript, disables it and hands the object to the play manager before it can record any decay. Neither sequence is what the test is about. The drift test has a smaller version of the same problem: one share appears as a division by 2.0f and then twice as the literal 0.5f, so changing the level means changing three expressions consistently.

I considered swapping the order of Make()'s defaulted parameters, or adding an overload that takes a parent. Both keep a branch in the fixture that serves a single caller. It is simpler to take the parent out of Make() and let the catch test call SetParent on the diamond's object itself. Then the three facts that matter there, the holder, the parenting and isParented, stand next to each other in the test, and Make() is left with a place and a lifetime.

This does move the parenting from before the first frame to after it, so I checked whether that matters. The holder is freshly created at the root with the default pose and the diamond is placed at the origin, so keeping the world pose or the local pose gives the same position. The component's header describes isParented as destroying the parent object rather than the diamond's own, and it declares no member that stores a parent, so the parent is probably looked up at the moment of destruction. The test already sets isParented after Make() has run its frame, so that flag is no earlier or later relative to Start() than before.

For the hero I want a fixture method that takes the diamond, builds the tagged object and the collision, and delivers it directly. It should not step a frame. The catch test relies on checking the event count and the DESTROYED state right after the touch, and only then runs Frames(1) to see the parent go. A hidden frame inside the helper would blur that distinction, so the comment about what happens at once and what happens a frame later stays in the test beside the call.

The enemy manager helper returns the EnemyManagerScript pointer, since the decay test needs it to subscribe to OnSpawnEnemyOnDiamondDecay. It keeps the SetEnabled(false) call together with the reason for it, and it still registers the object with pm. The subscription and the vector of recorded positions stay in the test, because they are the observation and not the set-up.

For the drift test, one share constant of 0.5f drives the level, the expected step and the expected limit. With a maxMoveSpeed of 0.01 the present lines expect 0.5 * 0.01 = 0.005 per frame, and with a maxDistanceFromOrigin of 2 they expect a limit of 1. The new lines compute the same 0.005 and 1. Multiplying the maximum level by 0.5f gives the same float as dividing it by 2.0f, so the level handed to the difficulty manager is also unchanged.

No new test is needed, because the existing expectations are what has to hold. The catch test must still count exactly one event, see DESTROYED before the next frame and find the parent Ref empty after it. The decay test must still record its decays through the manager the helper returns. The drift test must still compare the step and the limit with EXPECT_FLOAT_EQ, and the summed movement with the same 1e-4f tolerance.

@@ -26,16 +26,32 @@
 // manager or the enemy manager.
 class ScriptedDiamond : public SimulationFixture {
  protected:
-  DiamondScriptSimulation* Make(Vec3 at, float lifeSeconds = 30.0f, GameObject* parent = nullptr) {
+  DiamondScriptSimulation* Make(Vec3 at, float lifeSeconds = 30.0f) {
     SimulatedDiamondDef def;
     def.timeForDecaySeconds = lifeSeconds;
     GameObject* object = runtime->Instantiate(SimulatedDiamondTemplate(def));
-    // Parented before the position is set, so the place is given with the parent already in
-    // effect.
-    if (parent) object->SetParent(parent, false);
     object->GetTransform().SetPosition(at);
     Frames(1);
     return object->GetComponent<DiamondScriptSimulation>();
+  }
+
+  // Delivers a collision with a new hero by hand, without physics and without running a frame.
+  void TouchWithHero(DiamondScriptSimulation& diamond) {
+    GameObject* hero = runtime->CreateObject("Hero");
+    hero->SetTag(MyConstants::TAG_HERO);
+    engine::Collision touch;
+    touch.gameObject = hero;
+    diamond.OnCollisionEnter(touch);
+  }
+
+  // Gives the play manager an enemy manager, whose event a test can listen to.
+  EnemyManagerScript* AddEnemyManager() {
+    GameObject* enemies = runtime->CreateObject("EnemyManager");
+    auto* enemyManager = enemies->AddComponent<EnemyManagerScript>();
+    // Disabled, so the manager does no work of its own per frame; its event can still be raised.
+    enemyManager->SetEnabled(false);
+    pm->SetCurrentEnemyManager(enemies);
+    return enemyManager;
   }
 };
 
@@ -57,12 +73,13 @@
 
   // Half of the top level gives a share of 0.5. With a maxMoveSpeed of 0.01 that is 0.005 per
   // frame, and with a maxDistanceFromOrigin of 2 the limit is 1.
-  difficulty->currentDifficultyLevel = difficulty->maxDifficultyLevel / 2.0f;
+  const float share = 0.5f;
+  difficulty->currentDifficultyLevel = share * difficulty->maxDifficultyLevel;
   Frames(10);
   const Vec3 moved = diamond->GetTransform().Position();
-  const float expectedStep = 0.5f * diamond->maxMoveSpeed;
+  const float expectedStep = share * diamond->maxMoveSpeed;
   EXPECT_FLOAT_EQ(diamond->Wobble().currentMoveSpeed, expectedStep);
-  EXPECT_FLOAT_EQ(diamond->Wobble().currentMaxDistance, 0.5f * diamond->maxDistanceFromOrigin);
+  EXPECT_FLOAT_EQ(diamond->Wobble().currentMaxDistance, share * diamond->maxDistanceFromOrigin);
   // Both axes are summed as absolute values, so the check does not depend on the direction taken.
   // Ten frames of 0.005 add up to 0.05, far inside the limit of 1.
   EXPECT_NEAR(std::abs(moved.x) + std::abs(moved.y), 10.0f * expectedStep, 1e-4f);
@@ -72,18 +89,14 @@
   int caught = 0;
   pm->OnHeroCaughtADiamond.Add(this, [&caught] { ++caught; });
   GameObject* holder = runtime->CreateObject("Holder");
-  DiamondScriptSimulation* diamond = Make({0.0f, 0.0f, 0.0f}, 30.0f, holder);
+  DiamondScriptSimulation* diamond = Make({0.0f, 0.0f, 0.0f});
+  diamond->GetGameObject().SetParent(holder);
   diamond->isParented = true;
   // A Ref turns empty when its object is destroyed, so it can still be asked after the parent is
   // gone; a plain pointer could not.
   engine::Ref<GameObject> parent = holder;
-  GameObject* hero = runtime->CreateObject("Hero");
-  hero->SetTag(MyConstants::TAG_HERO);
-  engine::Collision touch;
-  touch.gameObject = hero;
-  // The collision is delivered by hand, without physics. Event and state change at once, while the
-  // objects disappear only with the next frame.
-  diamond->OnCollisionEnter(touch);
+  // Event and state change at once, while the objects disappear only with the next frame.
+  TouchWithHero(*diamond);
   EXPECT_EQ(caught, 1);
   EXPECT_EQ(diamond->CurrentState(), STATE::DESTROYED);
   Frames(1);
@@ -91,11 +104,7 @@
 }
 
 TEST_F(ScriptedDiamond, DecayTellsTheEnemyManagerWhereItWas) {
-  GameObject* enemies = runtime->CreateObject("EnemyManager");
-  auto* enemyManager = enemies->AddComponent<EnemyManagerScript>();
-  // Disabled, so the manager does no work of its own per frame; its event can still be raised.
-  enemyManager->SetEnabled(false);
-  pm->SetCurrentEnemyManager(enemies);
+  EnemyManagerScript* enemyManager = AddEnemyManager();
   std::vector<Vec3> decays;
   enemyManager->OnSpawnEnemyOnDiamondDecay.Add(this, [&decays](Vec3 p) { decays.push_back(p); });
   // Lives 1 second instead of Make's usual 30, so it ends within the frames below. No run is on,
